The time limits of an exchange do not follow what the exchange is doing. While the client is still connecting, the response limit is already running, so a slow connect fails early or eats into the time meant for the reply. Reply headers that arrive do not count as activity, and a request without a connect limit still gets libcurl's five-minute default. Each limit should apply to its own step, and arriving header lines should count as activity. A time-out's error should begin with "timed out" and say whether connecting, sending, waiting for the reply or the whole exchange ran over.

The `Request` contract gives four limits with distinct meanings. The connect limit covers the name lookup and the connect, the send and response limits are inactivity limits, and the exchange limit covers everything. The present code knows only two states, through the flag `sending`, and `TimedOut` picks `send_timeout_ms` when it is true and `response_timeout_ms` otherwise. Connecting is neither of these, so it falls into "otherwise".

That has two effects. During the connect, the response limit is enforced against a server that has not been asked anything yet. And since `last_activity` starts out equal to `started` and only moves when `Progress` sees a byte counter change, a GET that has just connected has already used up part of its response time.

Take a GET with `connect_timeout_ms` 5000 and `response_timeout_ms` 1000, where the connection takes 1500 ms. Today `sending` is false, the limit is 1000, and soon after 1000 ms the loop gives up with "timed out", although the connect limit allows 5000. If the connect takes 700 ms and the reply starts 600 ms later, it fails as well: 1300 ms have passed since `started`, even though the server was silent for only 600 ms of them.

With a separate connecting step, the first case is measured against 5000 while connecting. At 1500 ms the clock for the next step starts afresh, so the server has until about 2500 ms to show activity. In the second case the response clock starts at 700 ms and stands at 600 ms when the reply arrives, which is within 1000.

So I need to know when the connection stands. libcurl has a pre-request callback, `CURLOPT_PREREQFUNCTION`, which runs once a connection is established or reused and before the request goes out. It arrived in 7.80, and `SetUp` already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so it asks for no newer library. It goes through `easy_setopt`, which the loaded `CurlApi` already offers, so nothing outside this file has to change.

The alternative would be to poll `easy_getinfo` for the connect time on every turn of the loop. That tells me about the event only afterwards, and a reused connection has no connect of its own, so zero would be ambiguous. The callback reports both cases the same way and at the right moment.

A kept connection brings one more case. libcurl may send a request on an old connection, find that the server has closed it, and open a new one within the same transfer. The step then has to go back to connecting. The socket option callback runs for each new socket before it connects, so I use it for that. It acts only when the exchange is past the connecting step. Otherwise a host with several addresses would restart the connect clock with every address tried.

`Progress` keeps its rule for telling sending from receiving, but must not apply it while connecting, because the upload counters would turn the step into receiving straight away. After the connection stands, the step is receiving until `Progress` reports an unfinished upload. A GET therefore stays under the response limit from the moment it is sent, as it does today apart from the connect time.

Header activity is a smaller gap of the same kind. The counters passed to `Progress` count body bytes, so a reply whose header lines arrive with pauses looks idle. With a response limit of 1000 ms and header lines 600 ms and 1300 ms after connecting, the present code gives up at about 1000 ms. If a header callback moves `last_activity`, the longest gap is 700 ms and the exchange goes on. A server that trickles headers forever is still held by `exchange_timeout_ms`, which is measured from `started` and never restarts.

The connect limit has a trap of its own. `SetUp` passes 0 to `CURLOPT_CONNECTTIMEOUT_MS` when the request sets none, but to libcurl 0 means its default of 300 seconds. There is no value for "none", so I pass the largest `int`, which is over 24 days in milliseconds. I stay within `int` because libcurl rejects larger values for this option. The operating system may still give up on a connect by itself, and that remains a failure.

I leave a set connect limit with libcurl as well, since it probably uses it to divide the time between several addresses. The loop's own check uses the same number, and either may notice first. Both must therefore report the same text. Today a limit noticed by libcurl is reported with `easy_strerror`, while the loop says "timed out". I map `CURLE_OPERATION_TIMEDOUT` to the text of the current step; no other libcurl time limit is set in `SetUp`, so in practice that step is connecting.

The error now names the step, for example "timed out while waiting for the reply". The bare "timed out" leaves someone with four settings guessing which one to raise. I keep those two words at the front of each text so that anything looking for them still finds them; whether something compares the whole string still has to be checked. The exchange limit is tested first, as now, so when both have run out the whole exchange is named.

The comparison stays strict: a limit of 1000 is exceeded only when more than 1000 ms have passed, and 0 and -1 still mean no limit through `Limited`. One consequence is intended but noticeable: a request with a response limit but neither a connect nor an exchange limit no longer has its connect cut off by the response limit. That is what the contract says, and a caller who wants a bound there has two settings for it.

A test should use a local server that accepts and then stays silent, and expect a failure that mentions waiting for the reply. A second server should send header lines with gaps below the response limit but a sum above it, and expect success; the same server with a shorter exchange limit should fail and name the whole exchange. A slow connect is harder to stage on loopback, and a listener with a full backlog is probably the most practical way to hold it in the connecting step.

@@ -1,6 +1,7 @@
 #include "platform/http_request.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/posix/curl_api.h"
 #include "platform/text.h"
@@ -14,7 +15,35 @@
 // time-outs again.
 constexpr int kPollMs = 10;
 
+// Stands for "no connect limit": curl takes 0 as its own default of five
+// minutes, and nothing above the largest int.
+constexpr int kNoConnectLimitMs = std::numeric_limits<int>::max();
+
 bool Limited(int timeout_ms) { return timeout_ms > 0; }
+
+// Whether more than the limit, if there is one, lies between the two times.
+bool Exceeded(int timeout_ms, Clock::time_point since, Clock::time_point now) {
+  return Limited(timeout_ms) && now - since > std::chrono::milliseconds(timeout_ms);
+}
+
+// The step an exchange is at. Each has its own limit in the request.
+enum class Step {
+  kConnecting,  // the name lookup included
+  kSending,     // a request body is going out
+  kReceiving,   // waiting for the reply or reading it
+};
+
+const char* StepTimeoutError(Step step) {
+  switch (step) {
+    case Step::kConnecting:
+      return "timed out while connecting";
+    case Step::kSending:
+      return "timed out while sending the request";
+    case Step::kReceiving:
+      break;
+  }
+  return "timed out while waiting for the reply";
+}
 
 // What the callbacks of one exchange share.
 struct Transfer {
@@ -24,10 +53,11 @@
   std::string& body;
   bool over_cap = false;
   const Clock::time_point started = Clock::now();
+  // When something last moved, or when the connecting or the request began.
   Clock::time_point last_activity = started;
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
-  bool sending = false;
+  Step step = Step::kConnecting;
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
@@ -40,12 +70,47 @@
     return bytes;
   }
 
-  // Notes every byte moved; the exchange loop ends a transfer that has been
-  // idle too long or has taken too long as a whole.
+  // A new socket is about to connect. After the first connection that means
+  // curl found a kept one dead and starts over; further addresses tried within
+  // one connecting step do not restart its clock.
+  static int SocketOpened(void* user, curl_socket_t socket, curlsocktype purpose) {
+    (void)socket;
+    (void)purpose;
+    auto* self = static_cast<Transfer*>(user);
+    if (self->step != Step::kConnecting) {
+      self->step = Step::kConnecting;
+      self->last_activity = Clock::now();
+    }
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection stands, new or kept, and the request goes out next.
+  static int Connected(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port) {
+    (void)remote_ip;
+    (void)local_ip;
+    (void)remote_port;
+    (void)local_port;
+    auto* self = static_cast<Transfer*>(user);
+    self->step = Step::kReceiving;  // Progress tells when a body is being sent
+    self->last_activity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Header lines are activity too, but Progress counts only body bytes.
+  static size_t HeaderLine(char* data, size_t size, size_t count, void* user) {
+    (void)data;
+    static_cast<Transfer*>(user)->last_activity = Clock::now();
+    return size * count;
+  }
+
+  // Notes every body byte moved; the exchange loop ends a transfer that has
+  // been idle too long or has taken too long as a whole.
   static int Progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
     (void)down_total;
     auto* self = static_cast<Transfer*>(user);
-    self->sending = up_total > 0 && up_now < up_total;
+    if (self->step != Step::kConnecting) {
+      self->step = up_total > 0 && up_now < up_total ? Step::kSending : Step::kReceiving;
+    }
     if (down_now != self->last_down || up_now != self->last_up) {
       self->last_down = down_now;
       self->last_up = up_now;
@@ -54,15 +119,18 @@
     return 0;
   }
 
-  // Idle too long, or the whole exchange over its limit.
-  bool TimedOut() const {
+  // The limit of the present step.
+  int StepLimit() const {
+    if (step == Step::kConnecting) return request.connect_timeout_ms;
+    return step == Step::kSending ? request.send_timeout_ms : request.response_timeout_ms;
+  }
+
+  // What to report when the whole exchange or its present step is over its
+  // limit; null while the exchange may go on.
+  const char* TimeoutError() const {
     const Clock::time_point now = Clock::now();
-    if (Limited(request.exchange_timeout_ms) &&
-        now - started > std::chrono::milliseconds(request.exchange_timeout_ms)) {
-      return true;
-    }
-    const int limit = sending ? request.send_timeout_ms : request.response_timeout_ms;
-    return Limited(limit) && now - last_activity > std::chrono::milliseconds(limit);
+    if (Exceeded(request.exchange_timeout_ms, started, now)) return "timed out: the whole exchange took too long";
+    return Exceeded(StepLimit(), last_activity, now) ? StepTimeoutError(step) : nullptr;
   }
 };
 
@@ -97,7 +165,7 @@
   void SetUp(const Request& request, curl_slist* headers, Transfer& transfer) {
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                      long{Limited(request.connect_timeout_ms) ? request.connect_timeout_ms : 0});
+                      long{Limited(request.connect_timeout_ms) ? request.connect_timeout_ms : kNoConnectLimitMs});
     // The server is on the loopback address: a proxy from the environment
     // must not be used for it.
     curl->easy_setopt(easy, CURLOPT_PROXY, "");
@@ -106,6 +174,12 @@
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
     curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl->easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::SocketOpened);
+    curl->easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+    curl->easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::Connected);
+    curl->easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::HeaderLine);
+    curl->easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -136,12 +210,18 @@
       int queued = 0;
       const CURLMsg* message = curl->multi_info_read(multi, &queued);
       if (message && message->msg == CURLMSG_DONE) {
-        reply.ok = message->data.result == CURLE_OK;
-        if (!reply.ok) reply.error = curl->easy_strerror(message->data.result);
+        const CURLcode result = message->data.result;
+        reply.ok = result == CURLE_OK;
+        // curl keeps the connect limit too and may notice it before the loop.
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+          reply.error = StepTimeoutError(transfer.step);
+        } else if (!reply.ok) {
+          reply.error = curl->easy_strerror(result);
+        }
         break;
       }
-      if (transfer.TimedOut()) {
-        reply.error = "timed out";
+      if (const char* timeout = transfer.TimeoutError()) {
+        reply.error = timeout;
         break;
       }
       curl->multi_poll(multi, nullptr, 0, kPollMs, nullptr);
